When a snapshot is due, OnFrameAt keeps the feed's mutex while the whole frame is turned into JSON text, so Stats, Newest and waiting threads stall behind work that touches no shared state. Hold the mutex for less time per snapshot, including while the tracking list is built. Snapshot text and sequence numbers must stay the same. Stats read meanwhile may already count a frame whose snapshot is not out yet.

OnFrameAt takes the mutex in a lock_guard at its top and keeps it to the end. For a due frame, that span includes inspect::FrameToJson(frame), the stats, and inspect::JsonLine(message), which writes the whole message as text. Only the stats need the lock. The frame is a const reference that the caller keeps alive during the call, and the message is a local variable. A frame may hold up to 1000 rigid bodies, so the conversion can be long, and the web server's threads calling Stats, Newest or WaitNewer are blocked for all of it.

I want the lock held for the counters and the stats, released for the conversion, and taken again to publish. A unique_lock allows this within the one function. Converting the frame before taking the lock would be simpler, but then frames that are not due would pay for JSON that is thrown away. A second mutex for newest would complicate WaitNewer, which probably relies on stopped and newest sharing one lock. The finished text is moved into newest.json, so the second locked section copies no long string. I keep notify_all under the lock, as it is today.

TrackingLocked runs with the mutex held, so its cost counts too. It collects the IDs, sorts them, and then finds each body again through bodies[id]. With IDs 7 and 3 in the map, it sorts to 3, 7 and does two more hash lookups; with 1000 bodies it does 1000. If I sort pairs of ID and pointer to the BodyTrack, the same input gives 3, 7 with the tracks already at hand. The pointers stay valid because the loop inserts and erases nothing. IDs are unique map keys, so the pointer half of a pair never decides the order.

Releasing the lock midway opens one window. The stats are still taken before ++newest.sequence, so the first snapshot has "pushed" 0 and sequence 1, both under the present lines and the new ones. However, a reader calling Stats during the conversion can now see frames already raised while "pushed" still has its old value. Today that reader waits and sees both. I accept this, since the snapshot really is not out at that moment. Publishing in order also depends on a single thread delivering frames. The header says that OnFrame is called on the client's frame thread, but it is worth checking that no program feeds one FrameFeed from two threads.

A test should pin that the stats inside the first snapshot say "pushed" 0, that Newest().sequence matches the "pushed" value from StatsAt after a run of frames, and that tracking entries come out in ascending ID order when bodies arrive unsorted. The shorter blocking is a matter of timing, so I would measure it rather than assert it in a unit test. The move and the pairs need the utility header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frame_json.h"
@@ -52,7 +53,7 @@
 void FrameFeed::OnFrame(const sFrameOfMocapData& frame) { OnFrameAt(frame, Now()); }
 
 void FrameFeed::OnFrameAt(const sFrameOfMocapData& frame, double seconds) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     numbers.OnFrameNumber(frame.iFrame);
     // Must come before the two calls below: both take `frames` as this frame's arrival index,
     // which starts at 1.
@@ -68,8 +69,15 @@
     if (nextSnapshotAt <= seconds) nextSnapshotAt = seconds + pushInterval;
     // The stats are built before the sequence goes up, so "pushed" inside a snapshot counts those
     // before it: the first one says 0.
-    json message = {{"frame", inspect::FrameToJson(frame)}, {"stats", StatsLocked(seconds)}};
-    newest.json = inspect::JsonLine(message);
+    json stats = StatsLocked(seconds);
+    // The frame is the caller's and the message is local, so the costly conversion to text runs
+    // without the lock and holds up no reader. Only the frame thread publishes, so no other
+    // snapshot can come in between.
+    lock.unlock();
+    json message = {{"frame", inspect::FrameToJson(frame)}, {"stats", std::move(stats)}};
+    std::string line = inspect::JsonLine(message);
+    lock.lock();
+    newest.json = std::move(line);
     ++newest.sequence;
     newSnapshot.notify_all();
 }
@@ -134,14 +142,17 @@
 
 json FrameFeed::TrackingLocked() {
     json list = json::array();
-    std::vector<int> ids;
-    ids.reserve(bodies.size());
-    for (auto& entry : bodies) ids.push_back(entry.first);
+    // Each ID keeps a pointer to its track, which saves a second lookup per body. The pointers stay
+    // valid, since nothing is inserted or erased here.
+    std::vector<std::pair<int, BodyTrack*>> sorted;
+    sorted.reserve(bodies.size());
+    for (auto& entry : bodies) sorted.emplace_back(entry.first, &entry.second);
     // The map has no fixed order; sorting keeps the bodies in the same order from one snapshot to
-    // the next.
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids) {
-        BodyTrack& track = bodies[id];
+    // the next. The IDs are unique, so they alone decide it.
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& entry : sorted) {
+        int id = entry.first;
+        BodyTrack& track = *entry.second;
         // Without this, a body that left the stream would keep its last share instead of sinking
         // towards 0.
         CatchUp(track, frames);
